The tests for the kit's global object leave parts of its documented behaviour unchecked. Nothing exercises the shared argument list, replacing or removing a trace sink, or appending to a trace file that already has content. Every Min check with values puts the smallest first, and the empty-list check accepts any error number. FileExists is not tried with a socket or with links to a folder or FIFO, and EnsureTrailing not with a backslash before a slash separator. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The class comment and the slot list together show what is covered today: FileExists, EnsureTrailing, Min and Trace. The kit's header declares more than that. Arguments returns one shared list that splits like a command line, SetTraceSink replaces the trace output or restores the default, and WriteDefaultTrace is the output used when there is no sink. None of these three has a slot of its own, so a regression in them could pass unnoticed here. The program itself needs no change, because the gap is only in what the tests pin down.

The Min checks show the weakness most clearly. The two lists with values are {169.0, 300.019} and {-1.5, 0.0, 2.0}, and in both the smallest number comes first. A Min that simply returned its first element would give 169.0 and -1.5, so it would satisfy both comparisons. The test is named for taking the smallest, yet it cannot tell that behaviour from taking the first.

I therefore add lists in which the position differs. For {300.019, 169.0} the expected result is 169.0, while a first-element Min returns 300.019 and fails. For {2.0, -1.5, 0.0} the expected result is -1.5, which sits in the middle, so a Min that returns the last element fails as well, because it gives 0.0. A list holding only 7.25 covers the shortest valid call.

The empty list has a related problem. QVERIFY_THROWS_EXCEPTION only asks for a ProgramError, so an error with any number passes. The header promises error 5, and the number is the part of a ProgramError that code can act on. ErrorOf from the test support returns that number, or 0 when nothing is raised, so comparing it with kErrInvalidProcedureCall pins down the promise. I keep the existing exception check next to it, since no check should disappear.

For FileExists, the present tree has a FIFO and a folder, and both are refused when named directly. The header also lists sockets as refused, and it accepts a link only when the link leads to a regular file. An implementation that accepted every link whose target exists would still refuse the FIFO and the folder under their own names. Links to these two nodes are what separates the correct rule from that looser one, so I add both, along with a socket.

There are two ways to create the socket. Binding a real one needs extra headers and a descriptor to close, and a Unix socket address has a short path limit that a long temporary folder could exceed. On Linux, mknod with S_IFSOCK creates the directory entry without special privileges, and it is declared in sys/stat.h alongside the mkfifo that the test already calls. FileExists should care only about the kind of node, so nothing has to listen on it. I compare the return value with 0, as is done for mkfifo, because a socket that was never created would also be reported as absent, and the check would then prove nothing.

EnsureTrailing has one asymmetry worth a row. With a backslash separator a trailing slash counts as a separator too, and the row about the '/\/' tail already covers that direction. The reverse does not hold according to the header: with a slash separator, a backslash at the end is an ordinary character of the folder name. So "/pics\" with "/" must give "/pics\/", and an implementation that stripped both characters for either separator would give "/pics/" and fail.

Arguments fits data rows, because each case is a text, the items it splits into, and the text that the list writes back. The text "  one   two  " must give the items one and two, and must be written as "one" "two" with each item in double quotes. That single row covers blanks at the ends and runs of blanks in the middle. The written form also fixes the separator and both quote settings, so I do not need separate comparisons of the three getters.

The other rows cover an empty text, which holds no items, a quoted path with a blank in it, a doubled quote that stands for one, and an empty quoted part that counts as an item. I leave out out-of-range positions and insertion at an index. Those rules belong to StringList rather than to the global object, so they are probably checked where that class is tested, and repeating them here would blur what this test is for.

The list is shared for the life of the process, and that affects the test in two ways. First, I set the text through one call of Arguments and read the items through another, which confirms that both calls reach the same list. Second, the test must not leave its rows behind. A qScopeGuard saves the list's text beforehand and sets it again at the end. The guard matters because a failing QCOMPARE returns from the function early, and a plain restoring statement on the last line would then be skipped.

For the sink, TraceRecorder is the obvious tool, but it hides the calls to SetTraceSink that I want to check. I install two lambdas directly, one after the other, each appending to its own list. The line "one" must reach only the first list and "two" only the second, which shows that a new sink replaces the old one instead of joining it. Setting an empty sink must then send "three" to the trace file. I pass the levels 0, 9 and -1, because the header says that every line is written whatever its level.

The trace file in this test starts with the content "earlier" and a newline, since the default output is documented as appending. While the second sink is installed, I also call WriteDefaultTrace with "direct", which should go to the file and not to the sink. The complete expected file is therefore "earlier", "direct" and "three", each on its own line. Opening the file with truncation would lose the first line, and sending "direct" through the sink would both remove it from the file and add it to the second list.

Cleanup needs care here too. The lambdas hold references to local lists, so a sink that outlived the function would write into destroyed objects. I declare the lists before the guard, so the guard runs first, removes the sink and unsets the environment variable while the lists still exist. The only new include is QScopeGuard, which comes from Qt Core. The comment at the top names the members under test and the contents of the tree, so it has to be extended to remain accurate.

@@ -1,10 +1,12 @@
 /*
- * Checks KitGlobal's FileExists, EnsureTrailing, Min and Trace. FileExists is tried against a
- * POSIX tree built in a temporary folder: a regular file, a symlink to it, a dangling symlink, a
- * FIFO made with mkfifo and a folder, all named like bitmaps. EnsureTrailing runs from data rows,
- * and Trace is checked by setting and unsetting ZVISTARO_TRACE around its calls and reading the
- * file back.
+ * Checks KitGlobal's Arguments, FileExists, EnsureTrailing, Min, Trace and SetTraceSink. FileExists
+ * is tried against a POSIX tree built in a temporary folder: a regular file, a FIFO made with
+ * mkfifo, a socket made with mknod, a folder, symlinks to the file, the folder and the FIFO, and a
+ * dangling symlink, all named like bitmaps. EnsureTrailing and Arguments run from data rows, and
+ * the trace output is checked by setting and unsetting ZVISTARO_TRACE and the sink around the
+ * calls and reading the file back.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,9 @@
   void ensureTrailing();
   void minTakesTheSmallest();
   void traceGoesToTheSinkOrTheTraceFile();
+  void traceSinkIsReplacedAndRemoved();
+  void argumentsSplitLikeACommandLine_data();
+  void argumentsSplitLikeACommandLine();
 };
 
 void tst_KitGlobal::fileExistsOnlyForRegularFiles() {
@@ -37,6 +42,13 @@
   // mkfifo returns 0 on success; the FIFO exists but is not a regular file.
   QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QDir(dir.path()).mkdir("folder.bmp");
+  const QString folderLink = dir.filePath("folderlink.bmp");
+  QVERIFY(QFile::link(dir.filePath("folder.bmp"), folderLink));
+  const QString fifoLink = dir.filePath("fifolink.bmp");
+  QVERIFY(QFile::link(fifo, fifoLink));
+  const QString socketNode = dir.filePath("socket.bmp");
+  // mknod makes only the socket's directory entry; nothing has to listen on it.
+  QCOMPARE(mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
 
   const ZKitGlobal& kit = KitGlobal();
   QVERIFY(kit.FileExists(file));
@@ -45,6 +57,10 @@
   QVERIFY(!kit.FileExists(dangling));
   QVERIFY(!kit.FileExists(fifo));
   QVERIFY(!kit.FileExists(dir.filePath("folder.bmp")));
+  QVERIFY(!kit.FileExists(socketNode));
+  // These links have a target, but not a regular file.
+  QVERIFY(!kit.FileExists(folderLink));
+  QVERIFY(!kit.FileExists(fifoLink));
   // /dev/null exists but is a device, not a regular file.
   QVERIFY(!kit.FileExists(QStringLiteral("/dev/null")));
   QVERIFY(!kit.FileExists(dir.filePath("missing.bmp")));
@@ -81,6 +97,10 @@
   QTest::newRow("drive root") << "C:\\"
                               << "\\"
                               << "C:\\";
+  // For a slash separator a trailing backslash is part of the folder's name and stays.
+  QTest::newRow("backslash kept before a slash") << "/pics\\"
+                                                 << "/"
+                                                 << "/pics\\/";
   // Slashes count as separators too, so the whole '/\/' tail is taken off and one backslash added.
   QTest::newRow("slash counts for a backslash") << "C:/pics/\\/"
                                                 << "\\"
@@ -97,7 +117,12 @@
 void tst_KitGlobal::minTakesTheSmallest() {
   QCOMPARE(KitGlobal().Min({169.0, 300.019}), 169.0);
   QCOMPARE(KitGlobal().Min({-1.5, 0.0, 2.0}), -1.5);
-  // Min raises on an empty list rather than returning a value.
+  // The smallest need not come first, and one number is enough.
+  QCOMPARE(KitGlobal().Min({300.019, 169.0}), 169.0);
+  QCOMPARE(KitGlobal().Min({2.0, -1.5, 0.0}), -1.5);
+  QCOMPARE(KitGlobal().Min({7.25}), 7.25);
+  // Min raises error 5 on an empty list rather than returning a value.
+  QCOMPARE(ErrorOf([] { KitGlobal().Min({}); }), kErrInvalidProcedureCall);
   QVERIFY_THROWS_EXCEPTION(ProgramError, KitGlobal().Min({}));
 }
 
@@ -121,5 +146,66 @@
   QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromUtf8("first\nzweite Zeile – ü\n"));
 }
 
+void tst_KitGlobal::traceSinkIsReplacedAndRemoved() {
+  QTemporaryDir dir;
+  const QString traceFile = MakeFile(dir.path(), "trace.log", "earlier\n");
+  QStringList first;
+  QStringList second;
+  // Declared after the lists, so that no sink outlives the list it writes to.
+  const auto restore = qScopeGuard([] {
+    KitGlobal().SetTraceSink({});
+    qunsetenv("ZVISTARO_TRACE");
+  });
+  qputenv("ZVISTARO_TRACE", QFile::encodeName(traceFile));
+  KitGlobal().SetTraceSink([&first](const QString& line) { first.append(line); });
+  KitGlobal().Trace(QStringLiteral("one"), 0);
+  KitGlobal().SetTraceSink([&second](const QString& line) { second.append(line); });
+  KitGlobal().Trace(QStringLiteral("two"), 9);
+  // The default output goes to the file even while a sink is set.
+  WriteDefaultTrace(QStringLiteral("direct"));
+  KitGlobal().SetTraceSink({});
+  KitGlobal().Trace(QStringLiteral("three"), -1);
+
+  QCOMPARE(first, QStringList{"one"});
+  QCOMPARE(second, QStringList{"two"});
+  QFile file(traceFile);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray("earlier\ndirect\nthree\n"));
+}
+
+void tst_KitGlobal::argumentsSplitLikeACommandLine_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("empty") << "" << QStringList{} << "";
+  QTest::newRow("runs of blanks") << "  one   two  " << QStringList{"one", "two"}
+                                  << "\"one\" \"two\"";
+  QTest::newRow("quoted blank") << "\"/pics/a b.bmp\" two" << QStringList{"/pics/a b.bmp", "two"}
+                                << "\"/pics/a b.bmp\" \"two\"";
+  QTest::newRow("doubled quote") << "\"a \"\"b\"\" c\"" << QStringList{"a \"b\" c"}
+                                 << "\"a \"\"b\"\" c\"";
+  QTest::newRow("empty item") << "one \"\" two" << QStringList{"one", "", "two"}
+                              << "\"one\" \"\" \"two\"";
+}
+
+void tst_KitGlobal::argumentsSplitLikeACommandLine() {
+  QFETCH(QString, text);
+  QFETCH(QStringList, items);
+  QFETCH(QString, written);
+  StringList& arguments = KitGlobal().Arguments();
+  const auto restore = qScopeGuard(
+      [&arguments, before = arguments.Text()] { arguments.SetText(before); });
+  arguments.SetText(text);
+
+  // Read through a second call, which must hand out the same list.
+  const StringList& again = KitGlobal().Arguments();
+  QStringList found;
+  for (int index = 1; index <= again.Count(); ++index) {
+    found.append(again.Item(index));
+  }
+  QCOMPARE(found, items);
+  QCOMPARE(again.Text(), written);
+}
+
 QTEST_GUILESS_MAIN(tst_KitGlobal)
 #include "tst_kitglobal.moc"
